The layout tests count the virtual table slots of the exported classes, but do not look at what the slots hold. If a class gains or loses an override, its count stays the same and the tests pass, although programs compiled earlier derive from these classes and have the old choice of function built into their own tables. Please make the tests also pin which condition, command and database classes inherit or override their base's functions, which slots of the command base and of the cache are pure, and that concrete classes with virtual destructors have both destructor slots filled. All existing checks must stay.

The helper `SlotsIn` finds a class's virtual table with `dlsym`, asks `dladdr1` for the ELF symbol entry, and divides `st_size` by the size of a pointer. It subtracts the two words in front of the slots and returns a number. The function pointers themselves are in memory at the address in `table`, but nothing reads them. Every test that uses `SlotsIn` therefore knows only how long a table is.

A length is good evidence that no virtual function was added or removed, and together with `SlotOf` it also fixes the order. It says nothing about overrides, because an override reuses the base's slot. A class can start or stop overriding a function without changing the size of its table by a single byte.

That is a binary compatibility matter, not only one of behaviour. When a program derives its own class from an exported class and does not override a function, the program's compiler writes the function it found in the header at that time into the program's own table. If the library later adds an override in between, the old program still calls the function further up. If the library drops an override, the old program refers to a symbol that no longer exists.

Take `SqliteEqual`, which today inherits `IsValid` from `SqliteCondition`. On 64 bits its table is 24 bytes, which is 3 words, so `SlotsIn` returns 1. Suppose somebody gives `SqliteEqual` an `IsValid` of its own. The table is still 24 bytes, the result is still 1, and `AConditionHasOneSlotAndNoDestructor` passes. If the tests compare slot 0 of `SqliteEqual` with slot 0 of `SqliteCondition`, the two pointers differ and the test fails with the names of both classes.

The opposite case is `SqliteInFamily`, which does override `IsValid`, because its validity depends on the keyword. If that override disappears, the count is again 1 and nothing complains today. When slot 0 is required to differ from the base's slot 0, the loss shows at once. `SqliteIn` and `SqliteNotIn` must then hold the same function as `SqliteInFamily`, not the one of `SqliteCondition`.

The natural way is to split the helper. `TableOf` keeps the lookup and returns the slots' contents as a vector, and `SlotsIn` becomes the size of that vector. The existing expectations on counts keep their meaning: for the 80-byte table in the comment, 10 words less 2 still give 8. A missing table still reports the same failure, and the count is still 0, because the vector is empty.

One detail in `TableOf` is easy to get wrong. The vector's element type is `const void*`, and a pointer into the table converts to that type implicitly. With braces, the two range pointers would be taken as an initializer list, and each vector would have exactly two elements, whatever the class. The range constructor has to be called with parentheses, and this deserves a comment because the mistake compiles cleanly.

I considered comparing each slot with the address of a function looked up by its mangled name. That would pin the exact function, but the names are fragile. `GetCommand` returns a `std::string` and `DumpParam` takes a `std::stringstream`, and the mangling of both depends on which string ABI of libstdc++ is in use. Asking `dladdr` for a name is no better, since two functions with the same code may share one address. Comparing slots between tables needs no function names and answers the question of inheriting or overriding directly.

For the pure slots I use the fact that the compiler fills all of them with one and the same runtime function. In `SqliteCommand`, the slots of `GetCommand`, `IsValid` and `DumpParam` must therefore be equal. `InsertCommand`, `UpdateCommand`, `SelectCommand` and `DeleteCommand` must each differ from the base in all three. The test does not need to know what the runtime function is called.

`Cache` mixes the two kinds, and programs do derive from it. `GetInfo`, `GetUpdatedData` and `IsValidData` are pure, while `GetDefaultValue`, `IsNeedUpdate` and `IsUpdatedDataRequired` have defaults that a subclass may rely on. Today `ACacheHasItsDestructorThenSixSlots` would pass even if one of the defaults became pure, because the slot numbers and the count of 8 do not change. The new test expects the first three slots to be equal, and the other three to be filled with something else.

The destructors need more care. Slots 0 and 1 of a concrete class hold the complete and the deleting destructor, which are two different functions, so I can require that both are non-null and that they differ. For an abstract class GCC may write null into both slots, since no object of exactly that class is ever destroyed through them. `SqliteCommand` and `Cache` are abstract, so the destructor check must leave them out, and the helper's comment should say why.

`SqliteDB` is the one class whose destructors stand behind inherited slots. The comment in its test already says that the table is the recorder's two slots followed by two destructors, yet only the total of 4 is checked. I can now check the rest: slots 0 and 1 must equal those of `ErrRecorder`, and the destructor pair must start at the recorder's slot count, which is 2.

A slot number beyond the end of a table must not read foreign memory. `FunctionIn` therefore checks the index against the vector's size, adds a failure that names the class and the slot, and returns null. If a table shrinks, the count test and the content test both fail with a readable message and nothing crashes. The slot numbers come from `SlotOf` wherever a function can be named, so that the expectations do not repeat bare numbers.

I leave `SqliteRecord` out of the content checks. Its virtual functions are all pure, so the library has no particular reason to emit a table for it, and a lookup by symbol would probably find none. No count or order expectation goes away, and the library needs no change, because the new expectations follow from the overrides that the headers declare today.

@@ -174,8 +174,9 @@
   return size_t(place) / sizeof(void*);
 }
 
-// How many slots the virtual table of a class has, its destructors' two included.
-size_t SlotsIn(const std::string& className) {
+// The functions in the slots of a class's virtual table, in slot order, its destructors' two
+// included. Empty, with a failure, when there is no such table.
+std::vector<const void*> TableOf(const std::string& className) {
   // Itanium mangled name of the class's virtual table, such as _ZTVN10KeloDRCore5CacheE for Cache;
   // only classes directly in KeloDRCore are found.
   const std::string symbol =
@@ -189,12 +190,62 @@
       dladdr1(table, &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) == 0 ||
       entry == nullptr) {
     ADD_FAILURE() << "no virtual table of " << className;
-    return 0;
+    return {};
   }
   constexpr size_t kOffsetToTopAndTypeInfo = 2;
   // The two words before the slots are dropped: an 80-byte table on 64 bits is 10 words, so 8
   // slots.
-  return entry->st_size / sizeof(void*) - kOffsetToTopAndTypeInfo;
+  const auto* const words = static_cast<const void* const*>(table);
+  const size_t wordCount = entry->st_size / sizeof(void*);
+  // Parentheses, because braces would make a vector of these two pointers themselves.
+  return std::vector<const void*>(words + kOffsetToTopAndTypeInfo, words + wordCount);
+}
+
+// How many slots the virtual table of a class has, its destructors' two included.
+size_t SlotsIn(const std::string& className) { return TableOf(className).size(); }
+
+// The function in one slot of a class; null, with a failure, when the table ends before it.
+const void* FunctionIn(const std::string& className, size_t slot) {
+  const std::vector<const void*> table = TableOf(className);
+  if (slot >= table.size()) {
+    ADD_FAILURE() << className << " has no slot " << slot;
+    return nullptr;
+  }
+  return table[slot];
+}
+
+// An override reuses the slot of its base, so the number of slots does not show it. A program that
+// derives from the class has the function of that time in its own table, and an override that comes
+// or goes later does not reach it.
+void ExpectInherits(const std::string& className, const std::string& baseName, size_t slot) {
+  EXPECT_EQ(FunctionIn(className, slot), FunctionIn(baseName, slot))
+      << className << " overrides slot " << slot << " of " << baseName;
+}
+
+void ExpectOverrides(const std::string& className, const std::string& baseName, size_t slot) {
+  const void* const function = FunctionIn(className, slot);
+  EXPECT_NE(function, nullptr) << className << " has nothing in slot " << slot;
+  EXPECT_NE(function, FunctionIn(baseName, slot))
+      << className << " does not override slot " << slot << " of " << baseName;
+}
+
+// The compiler puts one and the same function of the C++ runtime into every pure slot.
+void ExpectPure(const std::string& className, const std::vector<size_t>& slots) {
+  const void* const pure = FunctionIn(className, slots.front());
+  EXPECT_NE(pure, nullptr) << className;
+  for (const size_t slot : slots) {
+    EXPECT_EQ(FunctionIn(className, slot), pure) << className << " slot " << slot;
+  }
+}
+
+// The complete destructor stands in slot `first` and the deleting one behind it. Only for a class
+// that is not abstract: GCC may leave both slots of an abstract one null.
+void ExpectDestructorsAt(const std::string& className, size_t first) {
+  const void* const complete = FunctionIn(className, first);
+  const void* const deleting = FunctionIn(className, first + 1);
+  EXPECT_NE(complete, nullptr) << className;
+  EXPECT_NE(deleting, nullptr) << className;
+  EXPECT_NE(complete, deleting) << className;
 }
 
 // Two slots are the complete and deleting destructors, so these classes declare no other virtual
@@ -207,6 +258,15 @@
 TEST(LayoutTest, RequestAndResponseHaveOnlyADestructor) {
   EXPECT_EQ(SlotsIn("Request"), 2U);
   EXPECT_EQ(SlotsIn("Response"), 2U);
+}
+
+// SqliteDB is checked with its base, because its destructors do not come first.
+TEST(LayoutTest, ConcreteClassesHaveBothDestructorsInTheirFirstSlots) {
+  for (const char* const name :
+       {"SqliteValueList", "SqliteTableHandler", "Request", "Response", "InsertCommand",
+        "UpdateCommand", "SelectCommand", "DeleteCommand"}) {
+    ExpectDestructorsAt(name, 0);
+  }
 }
 
 // Without a virtual destructor the three functions take slots 0 to 2 in declaration order.
@@ -228,6 +288,19 @@
   }
 }
 
+// The validity of IN and NOT IN is that of their keyword; all other conditions ask for a text.
+TEST(LayoutTest, OnlyTheInFamilyOverridesIsValidOfACondition) {
+  const size_t isValid = SlotOf(&SqliteCondition::IsValid);
+  for (const char* const name :
+       {"SqliteEqual", "SqliteNotEqual", "SqliteAnd", "SqliteOr", "SqliteIsNull"}) {
+    ExpectInherits(name, "SqliteCondition", isValid);
+  }
+  ExpectOverrides("SqliteInFamily", "SqliteCondition", isValid);
+  for (const char* const name : {"SqliteIn", "SqliteNotIn"}) {
+    ExpectInherits(name, "SqliteInFamily", isValid);
+  }
+}
+
 TEST(LayoutTest, CommandsHaveDestructorThenThreeSlots) {
   // The destructors fill slots 0 and 1, so the first of the three functions is slot 2.
   EXPECT_EQ(SlotOf(&SqliteCommand::GetCommand), 2U);
@@ -236,6 +309,19 @@
   for (const char* const name :
        {"SqliteCommand", "InsertCommand", "UpdateCommand", "SelectCommand", "DeleteCommand"}) {
     EXPECT_EQ(SlotsIn(name), 5U) << name;
+  }
+}
+
+TEST(LayoutTest, EveryCommandOverridesTheThreePureSlots) {
+  const std::vector<size_t> slots = {SlotOf(&SqliteCommand::GetCommand),
+                                     SlotOf(&SqliteCommand::IsValid),
+                                     SlotOf(&SqliteCommand::DumpParam)};
+  ExpectPure("SqliteCommand", slots);
+  for (const char* const name :
+       {"InsertCommand", "UpdateCommand", "SelectCommand", "DeleteCommand"}) {
+    for (const size_t slot : slots) {
+      ExpectOverrides(name, "SqliteCommand", slot);
+    }
   }
 }
 
@@ -245,6 +331,9 @@
   EXPECT_EQ(SlotsIn("ErrRecorder"), 2U);
   // SqliteDB's table is the recorder's two slots followed by its own two destructor slots.
   EXPECT_EQ(SlotsIn("SqliteDB"), 4U);
+  ExpectInherits("SqliteDB", "ErrRecorder", SlotOf(&ErrRecorder::GetErr));
+  ExpectInherits("SqliteDB", "ErrRecorder", SlotOf(&ErrRecorder::GetErrCodeStr));
+  ExpectDestructorsAt("SqliteDB", SlotsIn("ErrRecorder"));
 }
 
 TEST(LayoutTest, ACacheHasItsDestructorThenSixSlots) {
@@ -258,4 +347,18 @@
   EXPECT_EQ(SlotsIn("Cache"), 8U);
 }
 
+// A subclass compiled earlier has the three defaults in its own table wherever it does not override
+// them, so none of them may become pure.
+TEST(LayoutTest, ACacheHasThreePureSlotsAndThreeDefaults) {
+  ExpectPure("Cache", {SlotOf(&Cache::GetInfo), SlotOf(&Cache::GetUpdatedData),
+                       SlotOf(&Cache::IsValidData)});
+  const void* const pure = FunctionIn("Cache", SlotOf(&Cache::GetInfo));
+  for (const size_t slot : {SlotOf(&Cache::GetDefaultValue), SlotOf(&Cache::IsNeedUpdate),
+                            SlotOf(&Cache::IsUpdatedDataRequired)}) {
+    const void* const function = FunctionIn("Cache", slot);
+    EXPECT_NE(function, nullptr) << "slot " << slot;
+    EXPECT_NE(function, pure) << "slot " << slot;
+  }
+}
+
 }  // namespace layout
